Playing a voice message again does not work like playing it the first time. After a stop, an error or an interruption the loaded voice restarts on an inactive audio session, and a changed category or output stays changed. Stopping while the phone is at the ear also leaves the earpiece category behind, and a start that fails still animates the row and watches the proximity sensor. A replay should get the same session as a first play, and a failed start should leave nothing running. A voice started from the finish notification should keep its row animated.

The session is set up in only one place on the playing path, createPlayerWithDataIdentifierCell. It sets the Playback category, overrides the output to the speaker and activates the session. startPlay relies on that having just happened: it checks that a player exists and is silent, calls observeProximity(true), and calls play. It does not look at the session. That is correct for a newly loaded voice, and wrong for a voice that was loaded earlier.

Replaying a loaded voice is the normal case. A voice row calls createPlayerWithDataIdentifierCell and then stopPlay or startPlay, and the header says that the same identifier object keeps the player so that the next call toggles it. On the second and third tap the session setup is therefore skipped. stopPlay, however, deactivates the session through disableAudioSession, so the next startPlay runs on an inactive one. The same follows after a decode error or an interruption, because both call endWithoutNotice(true).

Take one voice that is played, stopped and played again. After loading, the category is Playback, the override is Speaker and isActive() is true. After stopPlay, isActive() is false. Under the present lines the second startPlay calls play() with isActive() still false. Under the new lines startPlay finds that the session is not ready, sets the category, the override and the active state again, and only then calls play(), so the second play sees the same three values as the first.

The second example is a stop at the ear. The proximity handler probably switches the category to PlayAndRecord while something is near. The finish callback and endWithoutNotice both set Playback again, but stopPlay does not: it stops the player, prepares it and deactivates the session. Today the category after such a stop is therefore PlayAndRecord with the session inactive. With the change it is Playback with the session inactive, which is how endWithoutNotice(true) leaves it too.

A third weakness is that the result of play() is discarded. If it returns false, startPlay has already called observeProximity(true) and goes on to start the row's waves. Nothing then plays, so probably no finish callback arrives to undo either of them. stopPlay cannot clean up, because it returns early when the player is not playing. The row would show a voice playing that nobody hears, and the start itself has to handle this case.

The last one is an ordering problem in the finish callback. It posts kAudioFinishPlayingNotification and calls stopAnimation afterwards. Notifications are delivered synchronously, so an observer that loads and starts another voice from the handler changes currentCell_ before postNotification returns. The stopAnimation call that follows then stops the waves of the new row while its voice is playing. The chat's own continuation to the next voice is declared to run on the next turn, so it probably avoids this, but the callback should not depend on that.

For the start I put the three setup calls into one file-local function, setUpPuxPlayerSession, and use it for loading and for replaying. The order inside matters: the session drops an output override when a new category is set, so the category has to come before the speaker override. Loading still makes the same three calls in the same order as now. Keeping them together also means that the two ways into playback cannot drift apart later.

I do not want startPlay to repeat that setup unconditionally. Right after loading it would be redundant, and a second setCategory could drop the override that was just set. A small check, puxPlayerSessionIsReady, compares the category, its options, the output override and isActive() with what the setup leaves behind. A first play passes the check and goes straight on. The options are part of it because loading passes none, so a replay with an option left over from elsewhere would differ from a first play.

An obvious alternative is to keep the session active in stopPlay. I reject it, because other code may rely on a stop releasing the session. It would also not help when something else changes the category between two plays. A recorder, for instance, could leave a record category behind after a voice finished, even though the session stayed active. Checking at the start covers every such cause without knowing who touched the session.

Ending needs the matching piece. leavePuxPlayerSession returns the category to Playback and deactivates the session when asked to. stopPlay calls it with true, after the player has stopped. I keep the present order there, with observeProximity(false) first and then stop(), so the category changes only once the voice is silent. Setting it earlier could send the last moment of sound from the earpiece to the speaker.

endWithoutNotice already has almost the right shape for a common end: it takes a deactivate argument and posts nothing. The finish callback can call it with false, which keeps the session active after a natural end as it is today, and then post its notification as the last step. The row and the identifier text are still read from the same members before posting. The only difference for an observer is that the finished row's waves have already stopped when it is called.

A failed start also goes through endWithoutNotice, with true. That switches the proximity watch off, sets Playback and releases the session, and the function returns before the waves start. No finish notification is posted, which is right because the voice was not heard to its end. The player stays stored, so another tap tries again, and it sets the session up again because the failed attempt deactivated it.

Some things must stay as they are. Calling startPlay without a player or during playback still returns before it touches the session, and an extra stopPlay on a silent player still does nothing, so it cannot deactivate a session that a recorder may be using by then. I also leave the result of setActive ignored, as the present setup does, and let play() alone decide whether the start succeeded. The header needs no change, since the new helpers are local to the file.

A test should play, stop and replay one voice with the same identifier object, and expect an active session with Playback and the speaker override while it plays. A second should simulate something near, stop, and expect Playback with an inactive session. A third should change the category after a natural finish and expect the replay to restore it. For the ordering, an observer that starts another voice inside the notification should find that voice's row still animating afterwards. A false result from play() is harder to provoke with the real player, so that branch probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Plays one voice at a time for the chat rows, keeping the audio session, the proximity sensor and
  * the row's animation in step with it. createPlayerWithDataIdentifierCell comes first and prepares
- * the voice and its row; startPlay and stopPlay then act on what it stored. Playback ends through
- * stopPlay, through the finish callback, or through endWithoutNotice for errors and interruptions.
- * Each of these stops the proximity watch and the animation, but only the finish callback posts a
- * notification.
+ * the voice and its row; startPlay and stopPlay then act on what it stored. A start sets the
+ * session up again when it changed since the voice was prepared, so a stored voice plays again like
+ * a new one. Playback ends through stopPlay, through the finish callback, or through
+ * endWithoutNotice for errors, interruptions and starts that fail. Each of these stops the
+ * proximity watch and the animation and returns the category to Playback, but only the finish
+ * callback posts a notification.
  */
 #include "lorvist/Controller/Chat/PUXAudioPlayer.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 platform::media::AudioSession& puxPlayerSession() { return platform::media::AudioSession::sharedInstance(); }
+
+// What a voice needs before it starts: an active session that plays through the speaker. The
+// category is set first, because a new category drops the output override.
+void setUpPuxPlayerSession() {
+  auto& session = puxPlayerSession();
+  (void)session.setCategory(platform::media::AudioCategory::Playback);
+  (void)session.overrideOutputAudioPort(platform::media::AudioPortOverride::Speaker);
+  (void)session.setActive(true);
+}
+
+// Whether the session still is as setUpPuxPlayerSession leaves it. A stop, an interruption, the
+// proximity sensor or another user of the session may have changed it.
+bool puxPlayerSessionIsReady() {
+  const auto& session = puxPlayerSession();
+  return session.category() == platform::media::AudioCategory::Playback && session.categoryOptions() == 0 &&
+         session.outputOverride() == platform::media::AudioPortOverride::Speaker && session.isActive();
+}
+
+// The session's part of every end of playback. The category goes back to Playback in case the
+// device was still near the ear; a voice that ran to its end leaves the session active.
+void leavePuxPlayerSession(bool deactivate) {
+  auto& session = puxPlayerSession();
+  (void)session.setCategory(platform::media::AudioCategory::Playback);
+  if (deactivate) (void)session.setActive(false);
+}
 }  // namespace
 
 std::shared_ptr<PUXAudioPlayer> PUXAudioPlayer::sharedAudioPlayer() {
@@ -55,10 +82,7 @@
     stopPlay();
     player_.reset();
   }
-  auto& session = puxPlayerSession();
-  (void)session.setCategory(platform::media::AudioCategory::Playback);
-  (void)session.overrideOutputAudioPort(platform::media::AudioPortOverride::Speaker);
-  (void)session.setActive(true);
+  setUpPuxPlayerSession();
   // Without data, or when the data cannot be opened, player_ stays null and startPlay does
   // nothing.
   if (data) {
@@ -98,11 +122,19 @@
 }
 
 // Starts only a prepared, silent player, so repeated calls neither restart the voice nor the
-// animation.
+// animation. The row moves only when the voice really plays.
 void PUXAudioPlayer::startPlay() {
   if (!player_ || player_->isPlaying()) return;
+  // Right after loading the session is ready. A player kept from an earlier play may find it
+  // inactive or with another category or output.
+  if (!puxPlayerSessionIsReady()) setUpPuxPlayerSession();
   observeProximity(true);
-  (void)player_->play();
+  if (!player_->play()) {
+    // No callback follows a start that failed, so everything switched on above is undone here.
+    // The player stays stored for another try.
+    endWithoutNotice(true);
+    return;
+  }
   if (currentCell_ && currentCell_->voiceView()) currentCell_->voiceView()->startAnimations();
 }
 
@@ -112,7 +144,9 @@
   observeProximity(false);
   player_->stop();
   (void)player_->prepareToPlay();
-  disableAudioSession();
+  // Only after the player stopped, so the last of the sound does not move from the earpiece to
+  // the speaker with the category.
+  leavePuxPlayerSession(true);
   stopAnimation();
 }
 
@@ -126,10 +160,11 @@
 }
 
 // The player and its identifier are kept, so the same voice can be started again without
-// rebuilding. The session stays active here, unlike after stopPlay.
+// rebuilding. The session stays active here, unlike after the other ends.
 void PUXAudioPlayer::audioPlayerDidFinishPlayingSuccessfully(platform::media::AudioPlayer&, bool) {
-  observeProximity(false);
-  (void)puxPlayerSession().setCategory(platform::media::AudioCategory::Playback);
+  // Everything is wound up before the notification goes out. Observers are called at once and may
+  // start a voice, whose row and session must not be touched here afterwards.
+  endWithoutNotice(false);
   // The row stays alive for the observers even if the table lets it go.
   auto cell = currentCell_;
   platform::Value info = platform::Value::object();
@@ -137,15 +172,13 @@
   // notification's object.
   info[kCurrentSpeechCellKey] = playerIdentifier_ ? *playerIdentifier_ : std::string();
   platform::NotificationCenter::defaultCenter().postNotification(kAudioFinishPlayingNotification, cell, info);
-  stopAnimation();
 }
 
-// Used where playback breaks off: observers of the finish notification hear nothing, so a broken
-// voice is not reported as played to its end.
+// Winds up a voice that no longer plays or did not start. It posts nothing itself: only the finish
+// callback adds the notification, so a broken voice is not reported as played to its end.
 void PUXAudioPlayer::endWithoutNotice(bool deactivate) {
   observeProximity(false);
-  (void)puxPlayerSession().setCategory(platform::media::AudioCategory::Playback);
-  if (deactivate) disableAudioSession();
+  leavePuxPlayerSession(deactivate);
   stopAnimation();
 }
 
